SliceViewer sets the slice bar's range in two handlers, each blocking signals separately, and only one explains why. The no-volume case also writes a value that the range already forces. Keep this rule in one place, with bar behaviour unchanged, so the handlers cannot drift apart.

Both onCurrentViewChanged and onOrientationChanged put a range that starts at 0 on ui->sliceBar under a QSignalBlocker. The blocker matters because setRange can clamp the current value and emit valueChanged, which would move the cursor. Only onOrientationChanged says so. In onCurrentViewChanged the blocker stands without a reason, and a later change to one handler could easily miss the other.

The no-volume branch is the same operation with a last index of 0. Its setValue(0) adds nothing: QAbstractSlider brings the value back into bounds when its range changes, and a bar whose range is already 0..0 can only hold 0. I therefore want one file-local function, setLastSlice, that takes the bar and the last index, blocks the signals and applies the range. The clamp of a negative index belongs there too, so that a caller can pass the extent minus one directly. A private member would do the same job but would need a declaration in the class, and the function needs nothing from the panel except the bar. The bar's value is a separate matter, so this function deals with the range only.

Take a bar at 200 in the range 0..255 when the volume goes away. Today setRange(0, 0) clamps the value to 0 and setValue(0) then finds it there already. With setLastSlice(ui->sliceBar, 0) the range becomes 0..0 and the same clamp leaves 0, again without a signal. For an orientation change with dims[o] = 256, last is 255 and the range is 0..255 both before and after. A zero extent gives last = -1, which still ends as 0..0.

The blocker must live only as long as the range write, and the function's scope ensures that without the bare braces in onOrientationChanged. A test should move the bar off 0, call onCurrentViewChanged with null, and check that minimum, maximum and value are all 0 and that valueChanged was not emitted. A second check should shrink the range below the current value through onOrientationChanged and expect the same silence.

@@ -75,16 +75,21 @@
     painter.fillRect(rect(), frameColour);
 }
 
+// Gives the bar the range 0..last, or 0..0 for a negative last. Blocked, because setRange can
+// clamp the value and emit valueChanged, which would otherwise move the cursor.
+static void setLastSlice(QScrollBar* bar, int last)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, std::max(last, 0));
+}
+
 void SliceViewer::onCurrentViewChanged(VolumeObject* v)
 {
     // With a new volume, re-applies the view's current orientation to it.
     if (v)
         view->setOrientation(view->getOrientation());
-    else {
-        const QSignalBlocker blocker(ui->sliceBar);
-        ui->sliceBar->setRange(0, 0);
-        ui->sliceBar->setValue(0);
-    }
+    else
+        setLastSlice(ui->sliceBar, 0);
 }
 
 void SliceViewer::onOrientationChanged(unsigned int o)
@@ -95,12 +100,7 @@
     // Example: dims[o] = 256 gives the range 0..255; a zero extent gives last = -1, which is
     // clamped to 0..0.
     const int last = int(volume->getDims()[o]) - 1;
-    {
-        // setRange can clamp the value and emit valueChanged, which would otherwise move the
-        // cursor.
-        const QSignalBlocker blocker(ui->sliceBar);
-        ui->sliceBar->setRange(0, std::max(last, 0));
-    }
+    setLastSlice(ui->sliceBar, last);
     const std::vector<std::string>& names = volume->getAxisNames();
     // With six names, o = 1 puts names[4] on the negative-end label and names[1] on the
     // positive-end one; any other count leaves both labels alone.
